When the configured ad manager identifiers change after a manager has been built, that manager lives on and can still play a video or keep a banner up. The integration check says nothing about it, because it covers only configured identifiers. Requesting the manager again gives the same warning as a mistyped identifier.

The integration check should also list built managers that are no longer configured, with their state, and warn when one is playing a video or has an active banner. The refusal warning should say when a manager was built under the refused identifier. Reports and refusals for other identifiers should stay as they are.

The part of `ValidateIntegration` that describes individual managers loops over `managerIds_`. For each identifier it searches `managers_` and writes one of three states: not built, built and initialised, or built and not initialised. The search only ever runs from the configured identifier towards the built manager. A manager in `managers_` whose identifier is missing from `managerIds_` is therefore never looked at, and the report has no line for it.

Such a manager is a normal result of the design. The comment at the top of the file says a manager stays in the list once it is built, even across `Reset`, so that handles held by callers keep naming the same object. The comment in `BuildMediationManager` adds that a manager whose identifier `SetManagerIds` has dropped is refused there, although it still exists and is still pumped. So whoever holds an old handle can go on showing ads through it, while the integration check gives the impression that only the configured managers matter.

The refusal has a similar gap. `BuildMediationManager` checks `managerIds_` first and warns that no mediation manager is configured under the given identifier. That text is the same for an identifier that was never known and for one that was configured, built and then dropped. These are different mistakes: the first is probably a typo, and the second is probably a change of set-up made too late. The function has `managers_` at hand, so it can tell them apart.

Take an SDK where `serpentine-main` has been built and initialised and is playing a video, after which the identifiers are set to just `beta`. Today the per-manager part of the report contains one line, which says that `beta` is not built. With the change, that line stays exactly as it is, and a warning follows it: "ads: integration check: manager 'serpentine-main': no longer configured; built, initialised, still showing a video". If the same manager is idle and has no active banner, the line ends after "built, initialised" and is written with `Info`.

I choose the level by what the player can see. A dropped manager that shows nothing is harmless, and a warning for it would be noise, above all after `Reset`, which restores the default identifier and leaves managers built under other identifiers in the list. A dropped manager with a video or a banner on screen is a conflict between the configuration and what is displayed, and that deserves a warning. When both are present, the text joins them, for example "a video and 2 banner(s)".

For banners I count only the views whose `active()` is true. `LiveViews` on a manager returns every view not yet disposed, and a new view starts hidden, so counting all of them would claim that a banner is showing when nobody can see one. A dropped manager with one hidden view and no video therefore gets the `Info` line. Disposed views need no special handling, because `active()` is always false for them and they are no longer live anyway.

One alternative is to remove the manager from `managers_` when its identifier goes away, or to reset it at that point. That would break the promise that handles keep naming the same object, and it would cut off a video that a caller may be waiting on. Another is to let `BuildMediationManager` return the dropped manager after all, but the existing comment makes the refusal deliberate, and the tests expect null for an unconfigured identifier. Reporting the situation keeps both rules and only makes their consequence visible.

Three questions now come up in more than one place: whether an identifier is configured, which manager is built under it, and how its state reads. I put them in small file-local functions, `IsConfigured`, `FindBuilt` and `StateOf`, so that the report and the lookup cannot drift apart. `StateOf` takes a pointer and treats null as "not built", which keeps the three existing state texts for configured identifiers word for word. `StillShowing` is used only by the new part of the report, but having it separate keeps that loop easy to read.

In `BuildMediationManager` the search for a built manager now comes before the configuration check, because the warning needs its result. The order of the decisions does not change: an unconfigured identifier still returns null even when `built` is set, a configured one with a built manager returns that same handle, and only then is a new manager made. For `nobody`, which nothing was ever built under, the warning is the same text as before. For a dropped `serpentine-main` the old text is kept as a prefix, followed by "; the manager built under that identifier is no longer configured". A check that looks for the old wording inside the line still finds it.

An empty `managerIds_` is the extreme case. The report still warns that no mediation manager is configured and that no ad can show, and now it also describes every built manager as no longer configured. If one of those is in the middle of a video, the two lines sit a little oddly together. The first is still useful, since no manager can be obtained by identifier in that state, and the second supplies the exception. I leave the older text alone, because its wording is not what is missing here.

The new loop sits after the configured managers and before the line about event delivery, so everything about managers stays together. It follows `managers_`, which the header describes as being in build order, so the output is deterministic. When every built manager is configured, the loop writes nothing and the report has the same lines as today. I also extend the comments at the top and in `Reset`, since both explain why such managers exist and should say where they turn up.

A test should build the default manager, switch the identifiers to `beta`, and expect an `Info` line naming `serpentine-main` as no longer configured. It should then start a video on the old handle and expect a warning that contains "still showing a video". A hidden banner alone should not raise the level, while an active one should. For the lookup, the test should pin down the longer warning for the dropped identifier and the unchanged one for `nobody`, with null returned both times. Configuring the old identifier again should bring back the same handle and remove the extra line from the report.

@@ -3,7 +3,8 @@
  * on to those managers. A manager is made by the first BuildMediationManager call for a configured
  * identifier and then stays in the list, even across Reset, so handles held by callers keep naming
  * the same object. One shared context carries the log pointer and the token and view counters to
- * everything built here.
+ * everything built here. A built manager whose identifier is no longer configured is named by
+ * ValidateIntegration, since it can still show ads through those handles.
  */
 #include "kit/ads/AdSdk.h"
 
@@ -13,9 +14,47 @@
 #include "kit/ads/SdkContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kit::ads {
+
+namespace {
+
+using ManagerList = std::vector<std::shared_ptr<MediationManager>>;
+
+bool IsConfigured(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The manager built under this identifier, configured or not; null when there is none.
+std::shared_ptr<MediationManager> FindBuilt(const ManagerList& managers, std::string_view id) {
+    const auto built = std::find_if(managers.begin(), managers.end(),
+                                    [&](const auto& manager) { return manager->id() == id; });
+    return built == managers.end() ? nullptr : *built;
+}
+
+const char* StateOf(const MediationManager* manager) {
+    return manager == nullptr       ? "not built"
+           : manager->initialized() ? "built, initialised"
+                                    : "built, not initialised";
+}
+
+// What the manager has on the screen now, in words; empty when nothing. A live view may be
+// hidden, so only the active ones count.
+std::string StillShowing(const MediationManager& manager) {
+    std::string showing = manager.IsPlaying() ? "a video" : "";
+    std::size_t banners = 0;
+    for (const auto& view : manager.LiveViews()) {
+        banners += view->active() ? 1 : 0;
+    }
+    if (banners > 0) {
+        showing += (showing.empty() ? "" : " and ") + (std::to_string(banners) + " banner(s)");
+    }
+    return showing;
+}
+
+} // namespace
 
 AdSdk& AdSdk::Instance(engine::Engine& engine) {
     return engine.services().Get<AdSdk>();
@@ -50,12 +89,23 @@
         log.Warning("ads: integration check: no mediation manager configured; no ad can show");
     }
     for (const std::string& id : managerIds_) {
-        const auto built = std::find_if(managers_.begin(), managers_.end(),
-                                        [&](const auto& manager) { return manager->id() == id; });
-        const char* state = built == managers_.end()  ? "not built"
-                            : (*built)->initialized() ? "built, initialised"
-                                                      : "built, not initialised";
-        log.Info("ads: integration check: manager '" + id + "': " + state);
+        const auto built = FindBuilt(managers_, id);
+        log.Info("ads: integration check: manager '" + id + "': " + StateOf(built.get()));
+    }
+    // SetManagerIds can drop an identifier whose manager is already built. That manager is still
+    // pumped and can still show ads through the handles given out, so it belongs in the report.
+    for (const auto& manager : managers_) {
+        if (IsConfigured(managerIds_, manager->id())) {
+            continue;
+        }
+        const std::string line = "ads: integration check: manager '" + manager->id() +
+                                 "': no longer configured; " + StateOf(manager.get());
+        const std::string showing = StillShowing(*manager);
+        if (showing.empty()) {
+            log.Info(line);
+        } else {
+            log.Warning(line + ", still showing " + showing);
+        }
     }
     if (eventsOnMainThread_) {
         log.Info("ads: integration check: events are delivered on the main thread");
@@ -65,16 +115,17 @@
 }
 
 std::shared_ptr<MediationManager> AdSdk::BuildMediationManager(std::string_view id) {
-    // Checked before the built managers, so a manager whose identifier SetManagerIds has dropped
-    // is refused here, although it still exists and is still pumped.
-    if (std::find(managerIds_.begin(), managerIds_.end(), id) == managerIds_.end()) {
-        context_->Warning("ads: no mediation manager is configured as '" + std::string(id) + "'");
+    const auto built = FindBuilt(managers_, id);
+    // Decided before a built manager is returned, so one whose identifier SetManagerIds has
+    // dropped is refused here, although it still exists and is still pumped.
+    if (!IsConfigured(managerIds_, id)) {
+        context_->Warning("ads: no mediation manager is configured as '" + std::string(id) + "'" +
+                          (built ? "; the manager built under that identifier is no longer configured"
+                                 : ""));
         return nullptr;
     }
-    for (const auto& manager : managers_) {
-        if (manager->id() == id) {
-            return manager;
-        }
+    if (built) {
+        return built;
     }
     auto manager =
         std::shared_ptr<MediationManager>(new MediationManager(context_, std::string(id)));
@@ -117,7 +168,8 @@
     }
     eventsOnMainThread_ = false;
     // A manager built under another identifier stays in managers_, but can be fetched again only
-    // once that identifier is configured.
+    // once that identifier is configured. Until then ValidateIntegration reports it as no longer
+    // configured.
     managerIds_ = {std::string(kDefaultManagerId)};
 }
 
